The language switch benchmark reports `peak_above_english_MB` even when the process's peak memory could not be restarted, or is not reported by the system. The number then includes the start-up's own peak, or comes out negative, and either can be mistaken for a verdict on the 40 MB budget. In those cases the counter should be absent and the output should say why.

`peak_above_english_MB` is VmHWM at the end of the run minus `englishMB`, the VmRSS taken once the home screen has settled in English. That difference only means something if VmHWM was restarted at the moment `englishMB` was read. `ResetPeakMemory` tries to do this by writing 5 to `/proc/self/clear_refs`, but it returns nothing and never looks at the stream. A read-only `/proc`, or a kernel that does not know the value 5, makes it fail silently. `StatusMB` has a similar gap, because it gives 0.0 when the requested line is absent, and the subtraction uses that 0.0 as if it were a measurement.

Two examples show the effect. Suppose English settles at 300 MB, start-up briefly reached 420 MB, and the switches never go above 335 MB. With a working reset the counter is 35, inside the budget of 40. With a refused reset VmHWM still says 420, so the present lines report 120 and the languages look three times over budget. If the system gives VmRSS but no VmHWM, the present lines compute 0 minus 300 and report -300, which any check against 40 accepts. With the new lines, the working case still gives 35, and the other two give no counter and one printed line with the cause.

I let `ResetPeakMemory` return the reason for failure, or null on success, because it is the one place that can tell a refused write from a missing status line, and whoever reads the output needs to know which one to fix. It checks both status lines first and then does the write. The stream has to be closed before I test it: the single character sits in the `ofstream` buffer, so testing straight after `<<` would miss a write that the kernel rejects. Closing flushes the buffer and sets the fail state, and a failed open is caught by the same test.

Skipping the whole benchmark with an error would be too much, since the switch times do not depend on this reset. Subtracting the old peak instead of `englishMB` is no better: growth that stays below the start-up's peak would show as 0. Reporting 0 or another marker value would also be wrong, because it still looks like a result within budget. Leaving the counter out is the one outcome that cannot be misread. A script that reads this counter has to accept its absence on such machines, and I still have to check whether one exists. Both pages run in the same process, so they should normally agree on whether the counter is there.

On a machine where the reset works, the counter keeps its name and formula, and nothing extra is printed. The checks worth making are one run with a normal `/proc`, where the counter is present, and one with `/proc` mounted read-only, where the counter is missing, the line names `/proc/self/clear_refs`, and the benchmark still completes.

@@ -60,9 +60,16 @@
 }
 
 // Starts the peak (VmHWM) again from the memory in use now, so the peak measured is this run's.
-void ResetPeakMemory() {
+// Null when it did; otherwise why not, and VmHWM is then no measure of this run: it still holds the
+// peak of everything the process did before, or is not told at all.
+const char* ResetPeakMemory() {
+    if (StatusMB("VmRSS:") <= 0.0 || StatusMB("VmHWM:") <= 0.0)
+        return "/proc/self/status does not tell both VmRSS and VmHWM";
     std::ofstream out("/proc/self/clear_refs");
     out << "5";
+    out.close();  // the text is buffered until here: a refused write shows only now
+    if (!out) return "/proc/self/clear_refs did not take the reset";
+    return nullptr;
 }
 
 // This thread's processor time: the work of the switch without the waits of a shared machine.
@@ -139,7 +146,7 @@
         idle.push_back(1000.0 * std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
     }
     const double englishMB = StatusMB("VmRSS:");
-    ResetPeakMemory();
+    const char* noPeakReason = ResetPeakMemory();  // null: the peak counts from here
 
     int next = 0;
     double worst = 0.0, total = 0.0;
@@ -185,8 +192,13 @@
     state.counters["mean_ms"] = switches ? 1000.0 * total / switches : 0.0;
     state.counters["worst_ms"] = 1000.0 * worst;
     state.counters["budget_ms"] = 50;
-    // Every language shown at least once: the peak above the start in English (budget 40 MB).
-    state.counters["peak_above_english_MB"] = StatusMB("VmHWM:") - englishMB;
+    // Every language shown at least once: the peak above the start in English (budget 40 MB). Left
+    // out where the peak could not be started again: the start-up's own peak, or a missing line read
+    // as 0, would pass for a result.
+    if (noPeakReason)
+        std::printf("  peak above the start in English not measured: %s\n", noPeakReason);
+    else
+        state.counters["peak_above_english_MB"] = StatusMB("VmHWM:") - englishMB;
     state.SetLabel(settingsPage ? "settings page" : "song list page");
     app::ShutdownGame();
     engine::SetCurrentPlatform(nullptr);
